The announcement dialog tests check that an answered announcement is not offered again only by seeing that nobody was asked. That check also passes when the feed gives no result in time or cannot fetch the file, so it can succeed without proving anything. It should hold only when the announcement was really read.

Two edge cases also need cover. An announcement put off twice must leave the stored id alone and still be readable on a later start, after which it is not offered again. Closing the dialog window must count as a decline that is remembered.

The weak spot is the second start in the slot for "はい". It calls `offer` again with id 3 and compares only `asked` with 0. But `asked` is 0 whenever the question is not put, and an already answered announcement is just one reason for that. A feed that gives no result, or one that cannot download the file, leaves `asked` at 0 as well.

`offer` does notice a missing result, but it only calls `qWarning` and then returns the `Run` as usual. Nothing in `Run` tells the caller about it, because the struct holds the question count, the address and the stored id. A failed download is quieter still: as I know the feed, its result callback then arrives with a null address, so the wait succeeds and there is not even a warning.

The feed already exposes what is missing. `CAnnounceFeed::status()` is documented as the worker's status once the result has arrived, with `Read` as 0 and the failures from 1000 up. I put that value into `Run`, starting at -1, and fetch it only when the wait succeeded. It has to be taken before `feed.destroy()`, because destroying probably lets go of the state behind it. A timeout therefore keeps -1, which cannot be mistaken for `Read`.

Take the second start with id 3 and suppose the download fails. Under the present lines `asked` is 0, the comparison with 0 holds and the slot passes. With the status recorded, `status` is 1000, the comparison with `Read` fails and the slot reports it. If no result comes within the 60000 ms, `asked` is again 0 and passes today, whereas `status` stays at -1 and fails. In a healthy run `status` is 0, `asked` is 0 and `annId` is still "3", so the check passes for the right reason.

I could turn the `qWarning` into a `QFAIL`, but that macro returns without a value and `offer` returns a `Run`, so it does not fit there. It would also catch only the timeout and not the failed download. Comparing the status covers both. Since three starts need the same set of checks, they go into a small helper beside `offer`, which also verifies that no address is passed on and that the stored id is the one given. A `QCOMPARE` that fails inside the helper leaves only the helper, but the failure is still recorded against the running slot. If the question does come up wrongly, the helper accepts the dialog, so the test ends with a failed check and does not hang.

The slot for putting an announcement off stops too early. Its second start with id 7 checks only that the question is put again, so a feed that stored 7 at the second postponement would go unnoticed. I check there that no address came and that `annId` is still "6". A third start then clicks the "はい" button, which must yield an address and store "7", and after that the announcement is no longer offered. This is the sequence that gives postponing its meaning: the user can still read the announcement later.

The other way out of the dialog is the window's close box. `QDialog` treats a close as a rejection, and `CAnnounceDlg` declares no handler of its own that would change this, so the answer should be a decline. The new slot uses id 8, calls `close()` on the shown dialog and expects one question, no address and "8" stored, followed by a start in which nobody is asked. I compare the status in the first start too, so that a fetch problem is named as such.

Order matters, because the folders are shared between slots and an id stored by one is still there in the next. The postponing slot relies on 6 being stored when it begins, so the close-box slot goes after it and not before. Ids keep rising from slot to slot, so I need no assumption about how the feed treats a smaller id than the stored one.

@@ -25,6 +25,8 @@
     int asked = 0;
     std::optional<std::string> url;
     std::string annId;
+    /// The feed's status with its result; -1 when no result came.
+    int status = -1;
 };
 
 } // namespace
@@ -62,10 +64,22 @@
         // Waits up to 60 seconds for the result callback.
         if (!QTest::qWaitFor([&] { return arrived; }, 60000)) {
             qWarning("no result from the feed");
+        } else {
+            run.status = feed.status();
         }
         feed.destroy();
         run.annId = key.readString("AnnID");
         return run;
+    }
+
+    /// One more start on an announcement already answered: the file is read, but nobody is asked.
+    /// The status tells this from a start that never got as far as the announcement.
+    void checkNotOfferedAgain(int id) {
+        const Run again = offer(id, [](CAnnounceDlg& d) { d.done(QDialog::Accepted); });
+        QCOMPARE(again.status, static_cast<int>(CAnnounceFeed::Read));
+        QCOMPARE(again.asked, 0);
+        QVERIFY(!again.url);
+        QCOMPARE(again.annId, std::to_string(id));
     }
 
     tw::test::TempFolder m_data;
@@ -80,7 +94,7 @@
         QCOMPARE(run.url.value_or("-"), std::string("http://news.example/3.html"));
         QCOMPARE(run.annId, std::string("3"));
         // Answered: the same announcement is not offered again.
-        QCOMPARE(offer(3, [](CAnnounceDlg& d) { d.done(QDialog::Accepted); }).asked, 0);
+        checkNotOfferedAgain(3);
     }
 
     void declineRemembersWithoutAddress() {
@@ -107,7 +121,26 @@
         QVERIFY(!first.url);
         // Later stores nothing, so AnnID still holds 6 from the Escape slot before this one.
         QCOMPARE(first.annId, std::string("6"));
-        QCOMPARE(offer(7, later).asked, 1);
+        Run second = offer(7, later);
+        QCOMPARE(second.asked, 1);
+        QVERIFY(!second.url);
+        QCOMPARE(second.annId, std::string("6"));
+        // Put off twice, it can still be read; only now is its id stored.
+        Run last =
+            offer(7, [](CAnnounceDlg& d) { QTest::mouseClick(d.yesButton(), Qt::LeftButton); });
+        QCOMPARE(last.asked, 1);
+        QVERIFY(last.url.has_value());
+        QCOMPARE(last.annId, std::string("7"));
+        checkNotOfferedAgain(7);
+    }
+
+    void closeBoxCountsAsDecline() {
+        Run run = offer(8, [](CAnnounceDlg& d) { d.close(); });
+        QCOMPARE(run.status, static_cast<int>(CAnnounceFeed::Read));
+        QCOMPARE(run.asked, 1);
+        QVERIFY(!run.url);
+        QCOMPARE(run.annId, std::string("8"));
+        checkNotOfferedAgain(8);
     }
 };
 
